The X11 hotkey tests mostly check the statuses that taking a key returns, and hardly check what happens when someone presses one. A hotkey that goes dead under Caps Lock or Num Lock, or that confuses ctrl-alt-B with ctrl-alt-shift-B, would pass unnoticed. The tests should press real keys and pin down who hears them: with either or both locks on, with differing modifiers, after a refusal, after a release, and when two backends compete for the same key. Existing checks must stay as strict, and the backend itself must not change.

The backend exists so that a press reaches the pressed handler with the right id, but these tests mostly compare the return values of registerKey. The first case is the exception: it presses ctrl-alt-S and ctrl-alt-B and expects the ids to be exactly 4. The case with two backends and the case about refused and released keys look at statuses and at whether another client can grab. Neither presses anything, so a backend could answer ok and still deliver nothing, or deliver to the wrong side.

The largest gap is the lock keys. X matches modifiers exactly, so the backend promises an extra grab for each Caps Lock and Num Lock variant. The case about refused keys shows that a Caps Lock variant held by another program causes a refusal, so that variant is at least attempted. It doesn't show that a press with the lock on comes back as the registered id. That also requires the event's state to be matched to the key without its lock bits.

A concrete input is key code 11 with ctrlAlt, registered as id 1, while Caps Lock is on. X then reports ControlMask, Mod1Mask and LockMask together. If the backend looked up that full state against the plain modifiers, it would find nothing, and the present checks would still succeed. Under the new case the press has to produce a list holding just 1, or the wait runs out and the case fails.

I drive the locks through XTestKeyboard::chord, because pressing the lock key is what a person does. One press and release of Caps_Lock turns the lock on, and a second pair turns it off. Setting the modifier directly through Xkb would also work, but it would bypass the key event path that the rest of these tests use. I do use XkbGetState to read locked_mods before pressing the hotkey. Without that check, a keyboard map whose lock key did nothing would turn the case into an ordinary unlocked press that proves nothing.

The three rounds are Caps Lock alone, Num Lock alone, and both together, with expected masks of LockMask, Mod2Mask and their union. The X server is shared by the suites of a test binary, so a lock left on would change the modifiers for whatever runs next. For that reason the loop uses EXPECT rather than ASSERT: a failed round still reaches the presses that turn its locks off. The cost is that a broken backend waits out the bound in every round, which I accept for a failing test.

The second new case concerns exact modifiers. It registers B with ctrlAlt as id 1 and the same key with 0x200, the shift bit, added as id 2. Then it presses ctrl-B, ctrl-alt-shift-B and ctrl-alt-B in that order and expects 2 followed by 1. A backend that ignored shift when reading the event would report 1 twice, and one that matched on the key code alone would also react to ctrl-B. The seam describes a key as a stored key code plus modifier bits, so the two registrations should not collide.

To show that something isn't heard, I need a later press that is. Events from one client arrive in order, so if the silent chord comes first and a registered key comes second, the arrival of the second one shows that the first produced nothing. The first case already does this with S before B, and I add ctrl-alt-A to it. That key is refused to id 3 because the other client holds it, so the expected list remains just 4. If the refused registration were still being reported, a 3 would come before it.

The case about refused and released keys gets the same treatment. After id 2 takes V and id 3 is refused the same key, a press must still give 2, because a refusal that undid the first holder's grab would otherwise pass unnoticed. After unregisterKey(2) I register B as id 4, press V and then B, and expect the full list to be 2 and 4. The third client holds only the Caps Lock variant of V at that point, so the plain V press belongs to nobody, and only a stale registration could report it.

In the case with two backends, both register key code 0 with control as id 1, and which of them wins depends on the threads. I therefore read the winner from firstStatus[0] and press ctrl-A. The holder's list must be just 1 and the other's must be empty. The empty check is the weaker one here, because a wrong delivery from the losing backend's own thread could arrive after the wait ends. The positive half is firm, though: if only the loser heard the press, the holder's list would be empty and the case would fail.

That press comes after the error handler has been restored and checked. Opening another connection while the custom handler is installed would probably be harmless, but the case is about handlers, and I'd rather not mix a second client into that part. The handlers that collect the ids are set before the grabbing threads start, so nothing touches them while those threads run.

Several cases now need to collect ids and wait for a number of them, so the fixture gets two small helpers, hear and waitForPresses. The first stores ids in a vector that the case owns, which lets the two-backend case keep separate lists. The second wraps drainUntil on m_mainQueue with a count. It returns a bool and does not assert, so each case can decide whether a missing press stops it. The first case moves to these helpers as well, and since it waits for one press, its condition is the same as the old check for a non-empty list.

The one new include is X11/XKBlib.h, which belongs to the same Xlib library that the tests already call. What I still have to check by running is the default keyboard map of Xvfb, since the case relies on Num_Lock being bound to Mod2. That is the usual binding, and the locked_mods check would name the problem directly if it were different. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -24,12 +25,22 @@
         EXPECT_TRUE(backend);
         return backend;
     }
+
+    /// Collects the ids `backend` reports, in order.
+    static void hear(X11HotkeyBackend& backend, std::vector<uint32_t>& pressed) {
+        backend.setPressedHandler([&pressed](uint32_t id) { pressed.push_back(id); });
+    }
+
+    /// Runs the main queue until `count` ids were collected; false when they did not come.
+    bool waitForPresses(const std::vector<uint32_t>& pressed, size_t count) {
+        return test::drainUntil(*m_mainQueue, [&] { return pressed.size() >= count; });
+    }
 };
 
 TEST_F(X11HotkeyBackendTest, AKeyCodeWithoutAKeyIsRefusedAndNeverTakesTheWholeKeyboard) {
     auto backend = make();
     std::vector<uint32_t> pressed;
-    backend->setPressedHandler([&](uint32_t id) { pressed.push_back(id); });
+    hear(*backend, pressed);
     EXPECT_EQ(backend->registerKey(1, 52, ctrlAlt), GlobalHotkeyBackend::keyInvalid);    // no such key code
     EXPECT_EQ(backend->registerKey(2, 1000, ctrlAlt), GlobalHotkeyBackend::keyInvalid);  // far outside the table
     EXPECT_EQ(backend->registerKey(5, 80, ctrlAlt), GlobalHotkeyBackend::keyInvalid);    // F19: not on this keyboard
@@ -40,9 +51,52 @@
     EXPECT_EQ(backend->registerKey(3, 0, ctrlAlt), GlobalHotkeyBackend::keyTaken);  // A, now held by the other
     ASSERT_EQ(backend->registerKey(4, 11, ctrlAlt), GlobalHotkeyBackend::ok);      // B
     other.chord({XK_Control_L, XK_Alt_L, XK_s});
+    other.chord({XK_Control_L, XK_Alt_L, XK_a});  // refused to us above, so not ours to hear
     other.chord({XK_Control_L, XK_Alt_L, XK_b});
-    ASSERT_TRUE(test::drainUntil(*m_mainQueue, [&] { return !pressed.empty(); }));
+    ASSERT_TRUE(waitForPresses(pressed, 1));
     EXPECT_EQ(pressed, std::vector<uint32_t>{4});
+}
+
+TEST_F(X11HotkeyBackendTest, AKeyIsHeardWhileCapsLockOrNumLockIsOn) {
+    auto backend = make();
+    std::vector<uint32_t> pressed;
+    hear(*backend, pressed);
+    ASSERT_EQ(backend->registerKey(1, 11, ctrlAlt), GlobalHotkeyBackend::ok);  // B
+    test::XTestKeyboard person(display());
+    const struct {
+        std::vector<KeySym> locks;
+        unsigned lockMask;
+    } cases[] = {
+        {{XK_Caps_Lock}, LockMask},
+        {{XK_Num_Lock}, Mod2Mask},
+        {{XK_Caps_Lock, XK_Num_Lock}, LockMask | Mod2Mask},
+    };
+    // No ASSERT in the loop: the X server is shared, so the locks must go off again.
+    for (const auto& [locks, lockMask] : cases) {
+        pressed.clear();
+        for (KeySym lock : locks) person.chord({lock});
+        XkbStateRec keyboard{};
+        XkbGetState(person.display(), XkbUseCoreKbd, &keyboard);
+        EXPECT_EQ(unsigned(keyboard.locked_mods), lockMask);
+        person.chord({XK_Control_L, XK_Alt_L, XK_b});
+        EXPECT_TRUE(waitForPresses(pressed, 1)) << "lock modifiers " << lockMask;
+        EXPECT_EQ(pressed, std::vector<uint32_t>{1}) << "lock modifiers " << lockMask;
+        for (KeySym lock : locks) person.chord({lock});
+    }
+}
+
+TEST_F(X11HotkeyBackendTest, TheSameKeyWithOtherModifiersIsAnotherHotkey) {
+    auto backend = make();
+    std::vector<uint32_t> pressed;
+    hear(*backend, pressed);
+    ASSERT_EQ(backend->registerKey(1, 11, ctrlAlt), GlobalHotkeyBackend::ok);          // ctrl-alt-B
+    ASSERT_EQ(backend->registerKey(2, 11, ctrlAlt | 0x200), GlobalHotkeyBackend::ok);  // ctrl-alt-shift-B
+    test::XTestKeyboard person(display());
+    person.chord({XK_Control_L, XK_b});  // registered by nobody
+    person.chord({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_b});
+    person.chord({XK_Control_L, XK_Alt_L, XK_b});
+    ASSERT_TRUE(waitForPresses(pressed, 2));
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(X11HotkeyBackendTest, TheXServerGoingAwayEndsTheKeysNotTheProcess) {
@@ -71,6 +125,9 @@
     const auto before = XSetErrorHandler(ours);
     auto first = make();
     auto second = make();
+    std::vector<uint32_t> firstPressed, secondPressed;
+    hear(*first, firstPressed);
+    hear(*second, secondPressed);
     constexpr uint32_t keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 31, 32, 34};
     std::vector<int32_t> firstStatus, secondStatus;
     auto grabAll = [&](X11HotkeyBackend& backend, std::vector<int32_t>& statuses) {
@@ -92,6 +149,14 @@
     const auto restored = XSetErrorHandler(before);
     EXPECT_FALSE(strayError);
     EXPECT_EQ(restored, ours);  // the handler in place before the grabs is in place after them
+
+    // Ctrl-A is key 0, id 1 on both sides: the press goes to the one that holds it.
+    test::XTestKeyboard person(display());
+    person.chord({XK_Control_L, XK_a});
+    ASSERT_TRUE(test::drainUntil(*m_mainQueue, [&] { return !firstPressed.empty() || !secondPressed.empty(); }));
+    const bool firstHoldsA = firstStatus[0] == GlobalHotkeyBackend::ok;
+    EXPECT_EQ(firstHoldsA ? firstPressed : secondPressed, std::vector<uint32_t>{1});
+    EXPECT_TRUE((firstHoldsA ? secondPressed : firstPressed).empty());
 }
 
 TEST_F(X11HotkeyBackendTest, ARefusedKeyLeavesNoLockVariantBehindAndAReleasedKeyIsFreeAgain) {
@@ -103,10 +168,20 @@
     test::XTestKeyboard third(display());
     EXPECT_TRUE(third.grab(XK_c, ControlMask | Mod1Mask));
 
+    std::vector<uint32_t> pressed;
+    hear(*backend, pressed);
     ASSERT_EQ(backend->registerKey(2, 9, ctrlAlt), GlobalHotkeyBackend::ok);  // V
     EXPECT_EQ(backend->registerKey(3, 9, ctrlAlt), GlobalHotkeyBackend::keyTaken);
+    third.chord({XK_Control_L, XK_Alt_L, XK_v});
+    ASSERT_TRUE(waitForPresses(pressed, 1));
+    EXPECT_EQ(pressed, std::vector<uint32_t>{2});  // the refusal took nothing from the first holder
     backend->unregisterKey(2);
     EXPECT_TRUE(third.grab(XK_v, ControlMask | Mod1Mask | LockMask));
+    ASSERT_EQ(backend->registerKey(4, 11, ctrlAlt), GlobalHotkeyBackend::ok);  // B
+    third.chord({XK_Control_L, XK_Alt_L, XK_v});                               // released: no longer heard
+    third.chord({XK_Control_L, XK_Alt_L, XK_b});
+    ASSERT_TRUE(waitForPresses(pressed, 2));
+    EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 4}));
 }
 
 }  // namespace
